When a fueling starts behind a nozzle's base, the log always says the totaliser went back. Two ordinary causes are misreported this way. When a counter of six or more litre digits passes its top and restarts from zero, litres lost around that moment are never counted. When the base is a totaliser reading taken during the fueling itself, the operator gets a false entry. Count the missing litres across the top, up to 1,000 litres, and log nothing when a reading during the fueling explains the difference. Operators need to trust these entries.

FConfere compares the start of a fueling with the base kept for the nozzle, using plain subtraction in thousandths of a litre. A start above the base by more than the tolerance is a gap, and the entry gives the missing litres. A start below it by more than the tolerance gets the "Nova base do encerrante" entry. That entry offers three explanations in one sentence: a totaliser set at the pump, a replaced meter, or the counter wrapping. It gives no litres for any of them.

The wrap is the explanation that can be computed. Take a base of 999990000 thousandths and a fueling that starts at 5000 and ends at 25000, all with a unit of 10. The tolerance is 20. The present code finds 5000 far below 999990000 and says the totaliser went back. If the counter passed its top in between, 15 litres left the pump without a fueling, which is exactly what this check exists to report. With the new lines, the difference of -999985000 plus a counter size of 1000000000 gives an advance of 15000, and the entry becomes a gap of 15 litres.

Stored fuelings make the wrap worse. PAtualiza has no start reading, so it takes the end minus the litres. A fueling of 15 litres that ends at 5000 therefore gets a start of -10000. Against a base of 999990000 the present code reports a totaliser that went back and prints a negative start, although nothing is wrong. The new computation gives an advance of zero, so no entry is made.

The second ordinary cause is a reading. The comment on PLeitura says a reading may arrive while the nozzle is fueling, and it becomes the base unchecked with origin 'L'. If a fueling runs from 980000 to 990000 and a reading of 985000 arrives halfway, the start lies 5000 behind the base and the operator is told the totaliser went back. The new lines see that the reading is 5000 past the start and that the fueling is 10000 long, so the reading falls inside it. The base moves to 990000 and nothing is logged.

I put the arithmetic in one small function, FAvanco, which answers how far the counter went between two readings. It returns the direct difference unless that is negative and adding the counter's size leaves at most 1000000 thousandths. The program has no figure for how many digits a pump shows, and I cannot add a setting from this file. So I take the size as the smallest power of ten above the earlier reading, starting at six litre digits, and stop at a bound that keeps the multiplication well inside qint64.

The 1,000 litre limit is a judgement. Without one, each reset of a large meter would look like a wrap with an enormous loss. With it, a reset can be mistaken for a wrap only when the base sits in the last 1,000 litres below a power of ten. I accept that small risk because the alternative is to keep losing the litres at every real wrap. Counters with fewer litre digits keep the present entry, whose wording still mentions the wrap, so I leave that text as it is.

Only forward movement is folded over the top. I considered folding a start far above the base as well, so that a base near zero and a start near the top would count as a small step back. That would alter what a large positive difference means for fueling and operator bases, and I have no reason to touch it. The reading case needs no such rule, because it can be asked in the other direction, from the start to the reading.

That direction also covers a fueling that crosses the top with the reading on the far side. Suppose the start is 999990000, the reading is 2000 and the end is 5000. The present code sees a start 999988000 ahead of the base and reports almost a million lost litres. From the start, the reading is 12000 further on and the end 15000 further on, so the reading belongs to the fueling and there is nothing to report. Comparing the two distances, instead of just checking that the end is past the reading, matters when a fueling near the top does not cross it.

The reading rule applies only to origin 'L'. A base with origin 'A' is where an earlier fueling ended, so a later one that starts behind it is a real inconsistency. A base with origin 'O' was set by the operator and may well disagree with the meter. Both keep the "voltou" entry when the wrap does not explain the start. A fueling that lies wholly behind a reading also keeps it: it may have waited for the database, or the totaliser may have been reset, and these values cannot tell the two apart.

The decision moves into FExamina, which returns the situation, the start to print and the advance. FConfere keeps the base handling, and the two texts get their own functions. The base is a private type of the class and the header stays as it is, so the helpers take the public TValor and a flag for the origin. FConfere must build the heading before it replaces the base, because the heading prints the old reading and its origin.

The gap entry keeps its opening sentence, its lines and their order. This matters because the connector's state counts gap entries in the day's log, probably by that opening sentence, so a gap across the top should be counted like any other. When the start itself is past the top, I add one line saying that the counter returned to zero. Without it, a start of 5 litres under a previous reading of 999,990 would look like a mistake.

A negative derived start needs care in the text as well. With a base of 999980000 and a derived start of -10000, the advance is 10000 and the gap is real, but the counter showed 999990000 at that moment. Printing the base plus the advance gives that value. The start had not yet passed the top, so the extra line stays out. When no wrap applies, base plus advance is simply the original start, so a negative start elsewhere prints as it does now.

Some behaviour has to survive exactly. The tolerance is still the sum of the base's unit and the start's unit, and a difference equal to it is still silent. The test for the same fueling seen again comes first, as now, so a capture taken up again leaves the base alone. After a counter passes from 999999990 to 0, the advance is 10 thousandths. With units of 10 that is within the tolerance, so an ordinary wrap causes no entry.

Tests should pin both sides of each rule. For the wrap I would check the 15 litre gap, the silent stored fueling with a derived start below zero, and a fall across the top of just over 1,000 litres, which must still say the totaliser went back. For the reading I would check one taken inside the fueling, one taken after the top, and the same numbers with a base set by the operator, which must still produce the entry. In each of these cases the base must finish at the fueling's end.

@@ -16,6 +16,16 @@
 const QString cChaveData = QStringLiteral("DATA");
 const QString cChaveUltima = QStringLiteral("ULTIMO");
 const QString cFalta = QStringLiteral("Litros saíram da bomba sem abastecimento.");
+
+// A counter past its top goes on from zero. Its size is not known here: it is
+// taken as the smallest power of ten above the reading, from six litre digits
+// up (both bounds in thousandths of a litre).
+constexpr qint64 cMenorContador = 1'000'000'000;
+constexpr qint64 cMaiorContador = 1'000'000'000'000'000;
+// The farthest a counter is believed to have gone, in thousandths, when the
+// later reading is behind the earlier one: beyond it, the totaliser was set
+// or the meter replaced.
+constexpr qint64 cMaximoPeloTopo = 1'000'000;
 
 // Where a base came from, as the file keeps it and the log tells it.
 QString FTextoOrigem(QChar pOrigem)
@@ -35,6 +45,92 @@
 bool FDepois(const QPair<int, int>& pA, const QPair<int, int>& pB)
 {
     return pA.first > pB.first || (pA.first == pB.first && pA.second > pB.second);
+}
+
+// The size of the counter that shows pLeitura; nothing for a reading larger
+// than any counter.
+std::optional<qint64> FTamanhoContador(qint64 pLeitura)
+{
+    for (qint64 tamanho = cMenorContador; tamanho <= cMaiorContador; tamanho *= 10) {
+        if (pLeitura < tamanho)
+            return tamanho;
+    }
+    return std::nullopt;
+}
+
+// How far the counter went from pDe to pAte, over its top when that explains
+// a pAte behind pDe; negative when it went back.
+qint64 FAvanco(qint64 pDe, qint64 pAte)
+{
+    const qint64 direto = pAte - pDe;
+    if (direto >= 0)
+        return direto;
+    const auto tamanho = FTamanhoContador(pDe);
+    if (tamanho && direto + *tamanho <= cMaximoPeloTopo)
+        return direto + *tamanho;
+    return direto;
+}
+
+enum class TSituacao {
+    Segue,  // nothing to tell
+    Falta,  // litres left the pump without a fueling
+    Voltou, // the totaliser went back
+};
+
+// What the start of a fueling says against the base before it.
+struct TExame {
+    TSituacao vSituacao = TSituacao::Segue;
+    qint64 vInicio = 0;     // the start as the counter shows it
+    qint64 vAvanco = 0;     // from the base to the start
+    bool vPeloTopo = false; // the counter passed its top between the two
+};
+
+// pLeitura: the base is a totaliser reading, which may have come while this
+// very fueling was running.
+TExame FExamina(const TEncerrantes::TValor& pBase, bool pLeitura, const TEncerrantes::TValor& pInicio,
+                const TEncerrantes::TValor& pFim)
+{
+    const qint64 anterior = pBase.vMilesimos;
+    TExame exame;
+    exame.vAvanco = FAvanco(anterior, pInicio.vMilesimos);
+    // A start worked out from the end and the litres lies below zero when
+    // the fueling itself passed the top.
+    exame.vInicio = pInicio.vMilesimos < 0 ? anterior + exame.vAvanco : pInicio.vMilesimos;
+    exame.vPeloTopo = exame.vAvanco > 0 && exame.vInicio < anterior;
+    if (std::llabs(exame.vAvanco) <= pBase.vUnidade + pInicio.vUnidade)
+        return exame;
+    if (pLeitura) {
+        const qint64 ateLeitura = FAvanco(exame.vInicio, anterior);
+        if (ateLeitura >= 0 && ateLeitura <= FAvanco(exame.vInicio, pFim.vMilesimos))
+            return exame;
+    }
+    exame.vSituacao = exame.vAvanco > 0 ? TSituacao::Falta : TSituacao::Voltou;
+    return exame;
+}
+
+// The lines both entries share: the nozzle, its base and the start.
+QString FTextoLeituras(const QString& pCodigo, qint64 pAnterior, QChar pOrigem, const TExame& pExame)
+{
+    const QChar cr = QLatin1Char('\r');
+    return QStringLiteral("Bico: ") + pCodigo + cr + QStringLiteral("Encerrante anterior: ") + FTexto(pAnterior) +
+           QStringLiteral(" (") + FTextoOrigem(pOrigem) + QLatin1Char(')') + cr +
+           QStringLiteral("Encerrante no início do abastecimento: ") + FTexto(pExame.vInicio);
+}
+
+QString FTextoFalta(const QString& pLeituras, const TExame& pExame)
+{
+    const QChar cr = QLatin1Char('\r');
+    QString texto = cFalta + cr + pLeituras + cr;
+    if (pExame.vPeloTopo)
+        texto += QStringLiteral("O contador passou do máximo e voltou a zero.") + cr;
+    return texto + QStringLiteral("Litros sem abastecimento: ") + FTexto(pExame.vAvanco);
+}
+
+QString FTextoVoltou(const QString& pLeituras)
+{
+    return QStringLiteral("Nova base do encerrante: o encerrante voltou (totalizador acertado na bomba, medidor "
+                          "trocado ou volta do contador).") +
+           QLatin1Char('\r') + pLeituras;
 }
 
 } // namespace
@@ -149,7 +245,8 @@
 }
 
 // The check itself: pInicio against the base, which then becomes pFim.
-// Returns the log entry it calls for, if any. Under vTrava.
+// Returns the log entry it calls for, if any: a counter that merely passed
+// its top and a reading taken during the fueling call for none. Under vTrava.
 QString TEncerrantes::FConfere(const QString& pCodigo, const TValor& pInicio, const TValor& pFim, QChar pOrigem)
 {
     const auto existente = vBases.find(pCodigo);
@@ -159,25 +256,21 @@
         return {};
     }
     TBase& base = existente->second;
-    const qint64 tolerancia = base.vValor.vUnidade + pInicio.vUnidade;
     const qint64 anterior = base.vValor.vMilesimos;
-    const QChar origemAnterior = base.vOrigem;
     // The same fueling again (a capture taken up again): already counted.
     if (std::llabs(pFim.vMilesimos - anterior) <= base.vValor.vUnidade + pFim.vUnidade)
         return {};
+    const TExame exame = FExamina(base.vValor, base.vOrigem == QLatin1Char('L'), pInicio, pFim);
+    // Told with the old base, so put together before the new one goes in.
+    const QString leituras = FTextoLeituras(pCodigo, anterior, base.vOrigem, exame);
     base = TBase{pFim, pOrigem};
-    const QChar cr = QLatin1Char('\r');
-    const QString cabeca = QStringLiteral("Bico: ") + pCodigo + cr + QStringLiteral("Encerrante anterior: ") +
-                           FTexto(anterior) + QStringLiteral(" (") + FTextoOrigem(origemAnterior) + QLatin1Char(')') + cr;
-    const QString agora = QStringLiteral("Encerrante no início do abastecimento: ");
-    if (pInicio.vMilesimos > anterior + tolerancia) {
-        return cFalta + cr + cabeca + agora + FTexto(pInicio.vMilesimos) + cr +
-               QStringLiteral("Litros sem abastecimento: ") + FTexto(pInicio.vMilesimos - anterior);
-    }
-    if (pInicio.vMilesimos < anterior - tolerancia) {
-        return QStringLiteral("Nova base do encerrante: o encerrante voltou (totalizador acertado na bomba, medidor "
-                              "trocado ou volta do contador).") +
-               cr + cabeca + agora + FTexto(pInicio.vMilesimos);
+    switch (exame.vSituacao) {
+    case TSituacao::Falta:
+        return FTextoFalta(leituras, exame);
+    case TSituacao::Voltou:
+        return FTextoVoltou(leituras);
+    case TSituacao::Segue:
+        break;
     }
     return {};
 }
@@ -211,7 +304,9 @@
 // A reading becomes the base without a check: it may come while the
 // nozzle is fueling, or while the fuelings before it still wait in the
 // journal for the database, and the litres it counts would be told as lost.
-// Litres lost before it still show in the report.
+// Litres lost before it still show in the report. The fueling it came in the
+// middle of starts behind it; the origin 'L' lets FConfere know that from a
+// totaliser that went back.
 void TEncerrantes::PLeitura(const QString& pCodigo, const TValor& pTotal)
 {
     const std::lock_guard trava(vTrava);
@@ -255,7 +350,9 @@
             if (vUltima && !FDepois(numeracao, *vUltima))
                 continue;
             vUltima = numeracao;
-            // The table keeps three decimals: the unit of its readings.
+            // The table keeps three decimals: the unit of its readings. The
+            // start comes out below zero for a fueling that passed the
+            // counter's top; the check puts it back on the counter.
             const QString texto = FConfere(l.vCodigo, TValor{l.vFim - l.vLitros, 1}, TValor{l.vFim, 1}, QLatin1Char('A'));
             if (!texto.isEmpty())
                 textos.append(texto);
